Encoding and decoding range summaries is careless with memory when the place lists are long. AppendEncodedSummary lets the text grow byte by byte, so it is reallocated many times, and if an allocation fails midway the caller's text is left with part of a summary at its end. DecodeSummary copies the finished result, so the lists exist twice, and a failed copy can leave the caller's summary half replaced. Each function should either complete or leave its target's contents as they were, without these extra allocations. Appending many summaries to one text must stay cheap, and the encoded bytes must not change.

AppendEncodedSummary starts by adding the version byte to the caller's text, and then Encoder adds every further byte with Text +=. Nothing tells the string how much is coming, so it grows whenever its capacity runs out. For a summary without places this is a minor waste. A place list may hold up to MaxPlaceLimit entries, which is 1000000, and there is one list per kind, so the text can also become very large.

The growth has a second effect that matters more to me than the time. Any of those += operations may allocate, and any allocation may throw. By then the version byte and some of the members are already in the text, and nothing in the function takes them out again. The caller gets an exception and a text that ends in a fragment of a summary.

DecodeSummary has the mirror image of this. It builds the result in the local decoded, checks it, and then runs summary = decoded, which is a copy. While the copy runs, every list exists once in decoded and once in the target. The copy also allocates for the lists, so it can throw after some members of summary have been replaced. That contradicts the care the function otherwise takes, because each refusal returns false before summary is touched.

On the encoding side, the cure is to know the size before the first byte is written. The existing walk already knows it implicitly, since it produces every byte. I therefore make Encoder a template over where its bytes go. With ByteCounter it only counts them, and with ByteWriter it appends them to the text. AppendEncodedSummary runs the counter, makes room once, and then runs the writer.

The obvious alternative is a separate visitor that computes sizes. It would need its own case for single bytes, its own case for int64_t, its own list prefix and its own formula for the length of a number. Those cases would have to follow Encoder whenever a new type is handled, and a mistake would go unnoticed, because a string that is too small simply grows again. With one walk and two sinks, the count and the written bytes come from the same statements.

I also consider encoding into a temporary string and appending that at the end. It would protect the caller's text, but the temporary itself would grow step by step, and the whole encoding would then exist twice. Cutting the text back to its old size after an exception would repair the contents as well, but it would leave the repeated reallocations in place. Counting first solves both problems.

The version byte needs the same treatment as the members. If AppendEncodedSummary kept adding it by hand, the count would be one short unless someone remembered to add one. I put it into Whole, which emits SummaryCodecVersion and then the summary, so that both passes include it.

The numbers show that the count is right. The value -1 becomes 1 after the zigzag step, which is below 0x80, so Number emits one byte. The value 64 becomes 128, so the loop emits 80 and the final statement emits 01. Today those bytes go straight into Text. In the new code the counter adds 1 for the first value and 2 for the second, and the writer then appends the same 01 and 80 01. The bytes do not change, so SummaryCodecVersion stays as it is.

Making room needs some thought, because a plain reserve of the exact size has a trap. If a caller appends summary after summary to one text, an implementation that reserves exactly what is asked would move the whole text for each summary. MakeRoom therefore returns early when the free capacity is sufficient, and otherwise asks for the larger of the needed size and twice the old capacity. A nearly empty text still gets just what it needs, while a text that is appended to repeatedly keeps the usual geometric growth.

Take a text of 10 bytes with a capacity of 15, and a summary that encodes to 700 bytes. Under the present lines, a string that doubles its capacity goes through 30, 60, 120, 240, 480 and 960, which is six reallocations. If the last of them fails, the text holds 480 bytes, 470 of which are a truncated summary. Under the new lines the counter gives 700, only 5 bytes are free, and MakeRoom reserves the larger of 710 and 30 in one step. If that fails, the text still holds its 10 bytes. If the capacity is then exactly 710 and a second summary of 700 bytes follows, the request is the larger of 1410 and 1420, so 1420.

On the decoding side a move is enough. The local decoded is not used after the assignment, so its lists can simply be handed to summary. With one list of 1000000 places, each made of six int64_t members and so 48 bytes, the copy costs another 48 MB for that list, and the move costs nothing of the kind. Because the point is also that this step cannot fail, I add a static_assert that RangeSummary is nothrow move assignable. If a member added later breaks that, the build says so.

The price is a second walk over the summary when encoding. It does the shifts of Number again but touches no memory beyond the summary and a counter, so I expect it to be small beside the writing. For a small summary the gain in time is probably negligible either way, and the guarantee about the text is the real benefit there.

For callers, both signatures stay the same, as do the results on success. The Python module appends a finished summary to a text and decodes one from the bytes behind its options state, and both calls compile and behave as before. What a caller can notice is that the text's capacity may differ from today's, and that after an exception the text or the summary still has its former contents.

Tests should first pin down that the encoding is unchanged, by comparing the bytes of a known summary, with and without places, against fixed expected bytes, and by decoding them back to an equal summary. They should append two summaries to a text that already has a prefix and check that the prefix survives and both parts decode. The failure guarantee needs an allocation that can be made to fail, probably through a replaced operator new in the test program. With it, a failing append must leave the text equal to its former value, and a decode that fails at any allocation must leave the target summary equal to its former value.

@@ -1,15 +1,18 @@
 /*
  * Turns a range summary into bytes and back by walking the Members lists, so both directions visit
  * the same fields in the same order. Encoder and Decoder pass themselves to Members and recurse
- * until they reach a single value. The bytes carry no field names or types, so changing a list
- * shifts the meaning of everything after it. Decoder gathers failure in one flag, and
- * DecodeSummary hands over its result only when that flag, the end of the bytes and the conditions
- * between fields all hold.
+ * until they reach a single value. Encoding walks the lists twice, once to count the bytes and once
+ * to write them, so that the text has all the room before its first new byte. The bytes carry no
+ * field names or types, so changing a list shifts the meaning of everything after it. Decoder
+ * gathers failure in one flag, and DecodeSummary hands over its result, by moving it, only when
+ * that flag, the end of the bytes and the conditions between fields all hold.
  */
 #include "engine/summarycodec.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,8 +28,34 @@
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Where the encoder's bytes go, one at a time.
+template <typename T>
+concept ByteSink = requires(T& out, uint8_t b) { out.Byte(b); };
+
+// Only counts the bytes: the size of an encoding before any of it is written.
+struct ByteCounter {
+  size_t Size = 0;
+
+  void Byte(uint8_t) { ++Size; }
+};
+
+// Appends the bytes to a text.
+struct ByteWriter {
+  std::string& Text;
+
+  void Byte(uint8_t b) { Text += static_cast<char>(b); }
+};
+
+// One walk for both sinks: what is counted is what is written, whatever the Members lists hold.
+template <ByteSink Sink>
 struct Encoder {
-  std::string& Text;
+  Sink Out;
+
+  // The whole encoding. The version byte belongs to it, so that the count includes it too.
+  void Whole(const RangeSummary& summary) {
+    Out.Byte(SummaryCodecVersion);
+    (*this)(summary);
+  }
 
   void Number(int64_t value) {
     // Zigzag: small numbers of either sign take few bytes.
@@ -34,10 +63,10 @@
     // Seven bits a byte, lowest first, the top bit meaning more follow: -1 becomes 1, and 64
     // becomes 128, written 80 01.
     while (z >= 0x80) {
-      Text += static_cast<char>((z & 0x7F) | 0x80);
+      Out.Byte(static_cast<uint8_t>((z & 0x7F) | 0x80));
       z >>= 7;
     }
-    Text += static_cast<char>(z);
+    Out.Byte(static_cast<uint8_t>(z));
   }
 
   template <typename T>
@@ -46,7 +75,7 @@
       Members(value, *this);
     } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, uint8_t> ||
                          std::is_enum_v<T>) {
-      Text += static_cast<char>(static_cast<uint8_t>(value));
+      Out.Byte(static_cast<uint8_t>(value));
     } else if constexpr (std::is_same_v<T, int64_t>) {
       Number(value);
     } else {
@@ -135,12 +164,26 @@
          placesFit;
 }
 
+// Makes room for more bytes at the end of text, with one allocation at most. When that fails, text
+// is as it was.
+void MakeRoom(std::string& text, size_t more) {
+  size_t room = text.capacity();
+  if (more <= room - text.size()) return;
+  // At least twice the old room: a caller that appends summary after summary to one text has it
+  // moved now and then, not for each of them.
+  text.reserve(std::max(text.size() + more, 2 * room));
+}
+
 }  // namespace
 
 void AppendEncodedSummary(std::string& text, const RangeSummary& summary) {
-  text += static_cast<char>(SummaryCodecVersion);
-  Encoder encoder{text};
-  encoder(summary);
+  Encoder<ByteCounter> counter;
+  counter.Whole(summary);
+  // The only step that can throw, and it comes before the first byte is written: text gets the
+  // whole summary or nothing of it.
+  MakeRoom(text, counter.Out.Size);
+  Encoder<ByteWriter> writer{ByteWriter{text}};
+  writer.Whole(summary);
 }
 
 bool DecodeSummary(std::string_view bytes, RangeSummary& summary) {
@@ -150,7 +193,10 @@
   RangeSummary decoded;
   decoder(decoded);
   if (!decoder.Good || !decoder.Bytes.empty() || !Plausible(decoded)) return false;
-  summary = decoded;
+  // Moved, not copied: the lists of places can be long, and a copy that ran out of memory would
+  // leave summary half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<RangeSummary>);
+  summary = std::move(decoded);
   return true;
 }
 
